The creation-time and GIF loop tests convert the whole two-second fixture in every case, although they look only at a value the container stores once. That makes these cases slower than their checks need. Have them convert just a short opening part of the clip, confirm that the output really is short and holds pictures, and read the GIF bytes back more cheaply. Use some of the time saved to cover a Matroska output dated by the record's time stamp, a Matroska output with no date, and a GIF loop count too large for one byte. Existing expectations must stay.

The cost in these two tests is the conversion, not the checking. `TimeStampTest` converts `Fixture::Mpeg4Mp3Avi` to MPEG-4 and MP3 and then reads one string, the creation time. `GifLoopTest` converts the same fixture to a GIF and then reads one number, the loop count. The fixture is two seconds of 320x240 pictures at 25 per second, so each case encodes about 50 pictures to check a value that does not depend on how many there are.

`TOutputOptions` already has the means to stop early. Its `TimeLength` field limits an output's length in microseconds, and neither test sets it, so every case runs to the end of the clip. I want both tests to go through one place that sets this field, because a limit repeated in each test body would be easy to forget when another header check is written.

That place is a new fixture method, `ConvertStart`, right after `Convert`. It takes the output name and its options, sets `TimeLength` to `kStartLength`, which is 400000, and calls `Convert` with the same fixture and an empty input option text, as both tests do today. At 25 pictures per second, 400000 microseconds is about ten pictures, so roughly four fifths of the picture encoding goes away in each case. I leave `Convert` itself alone, since a limit there would also shorten conversions whose checks may depend on the full length.

I prefer a short length to a single picture. A few hundred milliseconds still gives the MP3 encoder several frames to write and the GIF a real sequence of pictures, so the outputs remain ordinary files. Going much shorter would save little more and would push the tests into unusual cases that they are not about.

A shortened conversion needs its own guard. If the limit stopped being applied, the tests would quietly become slow again; if the output held nothing, some expectations could still pass. So `ConvertStart` reads the output with `ReadMediaFacts`, requires a video stream, and expects more than zero packets but fewer than `kPicturesPerSecond`, which is 25. I do not demand exactly ten, because the picture at the boundary may fall on either side of it, and that is not what these tests are about. Reading the small file once more costs far less than encoding the other forty pictures.

This guard also closes a real gap in the GIF test. `GifLoopCount` returns `std::nullopt` both when a file has no loop block and when there are no bytes to search. The case with empty option text expects exactly `std::nullopt`, so an empty output would satisfy that expectation by itself. With the new guard, the file has to contain pictures before the missing block counts as evidence.

Failures need some care, since gtest's `ASSERT_` macros return only from the function that contains them. `ConvertStart` therefore checks `HasFatalFailure()` after `Convert` and stops there, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then ends the test at its cause instead of adding a misleading message about a creation time or loop count.

The read in `GifLoopCount` is wasteful as well. It builds the string from a pair of `std::istreambuf_iterator`, so the bytes arrive one at a time into a string that has to keep growing. I ask `std::filesystem::file_size` for the size, allocate once and fill the buffer with a single `read`. The overload taking an `std::error_code` keeps a missing file returning `std::nullopt` rather than throwing, and resizing to `gcount()` discards anything a short read did not deliver.

I considered reading only the first kilobyte, since the loop block normally sits near the start of a GIF. That would weaken the default case, because a block further into the file would then go unnoticed. Reading the whole file in one operation keeps the search as strict as it is now, and the files are smaller anyway.

Some of the saved time can pay for cases that the lists lack. The creation-time list checks the record's time stamp and the absence of any date only in MP4, while its Matroska case covers just the `timestamp` option. I add `record.mkv` and `plain.mkv` with the same expectations as their MP4 counterparts. Even with six cases instead of four, the test converts about 2.4 seconds of clip in total, where it now converts eight.

For GIF I add `loop_output=300`. The existing counts, 0 and 3, fit in the low byte, so the `count(3) << 8` half of the result has never had to matter. 300 is stored as 44 in the low byte and 1 in the high byte, and 44 | 256 gives 300 again; code that dropped the high byte would return 44 and fail. I expect the option to be passed through unchanged, as 3 is, though how the program treats larger counts still has to be confirmed by running the case.

To follow one case through: `plain.mp4` today encodes all 50 or so pictures and expects an empty creation time. Under the new code it encodes about ten, passes the packet check because ten lies above 0 and below 25, and then meets the same empty-string expectation. `loop_output=3` likewise still returns 3, from a GIF of about ten pictures. The values compared for the existing cases are the same as before; only the amount of clip behind them changes.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
         RunBatch(1);
         ExpectFinished(task);
     }
+
+    static constexpr std::int64_t kStartLength = 400000; // microseconds, about 10 pictures
+    static constexpr int kPicturesPerSecond = 25;        // of Fixture::Mpeg4Mp3Avi
+
+    // Converts only the start of the two-second fixture, for checks of what a
+    // container stores once whatever its length. The output must hold pictures,
+    // so that a value missing from it means something, and fewer than a
+    // second of them, so that the time length is known to have ended it.
+    void ConvertStart(const std::string& output, TOutputOptions options)
+    {
+        options.TimeLength = kStartLength;
+        Convert(PathOf(Fixture::Mpeg4Mp3Avi), "", output, options);
+        if (HasFatalFailure())
+            return;
+        const auto facts = test::media::ReadMediaFacts(output);
+        const auto* video = facts.Of(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr) << output;
+        EXPECT_GT(video->packets, 0) << output;
+        EXPECT_LT(video->packets, kPicturesPerSecond) << output;
+    }
 };
 
 // The output's creation time as the file's reader gives it; empty when none.
@@ -51,8 +72,15 @@
 // The loop count of a GIF's application block; none when the file has none.
 std::optional<int> GifLoopCount(const std::string& file)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    // The whole file in one read: a block anywhere in it counts.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
     const std::string block = "NETSCAPE2.0";
     const auto at = bytes.find(block);
     if (at == std::string::npos || at + block.size() + 4 > bytes.size())
@@ -148,7 +176,7 @@
     TOutputOptions options = Options("mpeg4", "libmp3lame", c.ext);
     if (c.recordTime >= 0)
         options.Info.TimeStamp = EncodeDate(2023, 11, 12) + EncodeTime(13, 14, 15, 0);
-    Convert(PathOf(Fixture::Mpeg4Mp3Avi), "", output, options);
+    ASSERT_NO_FATAL_FAILURE(ConvertStart(output, options));
     const std::string written = CreationTime(output);
     if (c.expected) {
         EXPECT_EQ(written, c.expected);
@@ -165,7 +193,8 @@
     Cases, TimeStampTest,
     ::testing::Values(TTimeStampCase{"option.mp4", "timestamp=2024-05-06T07:08:09Z", -1, "2024-05-06T07:08:09.000000Z"},
                       TTimeStampCase{"option.mkv", "timestamp=2024-05-06T07:08:09Z", -1, "2024-05-06T07:08:09.000000Z"},
-                      TTimeStampCase{"record.mp4", "", 1, nullptr}, TTimeStampCase{"plain.mp4", "", -1, ""}));
+                      TTimeStampCase{"record.mp4", "", 1, nullptr}, TTimeStampCase{"record.mkv", "", 1, nullptr},
+                      TTimeStampCase{"plain.mp4", "", -1, ""}, TTimeStampCase{"plain.mkv", "", -1, ""}));
 
 struct TGifLoopCase {
     const char* ext;
@@ -179,13 +208,14 @@
 TEST_P(GifLoopTest, LoopsOnlyWhenAsked)
 {
     const std::string output = folder_.Path("out.gif");
-    Convert(PathOf(Fixture::Mpeg4Mp3Avi), "", output, Options("gif", "", GetParam().ext));
+    ASSERT_NO_FATAL_FAILURE(ConvertStart(output, Options("gif", "", GetParam().ext)));
     EXPECT_EQ(GifLoopCount(output), GetParam().loop);
 }
 
+// 300 needs both bytes of the stored count.
 INSTANTIATE_TEST_SUITE_P(Cases, GifLoopTest,
                          ::testing::Values(TGifLoopCase{"", std::nullopt}, TGifLoopCase{"loop_output=0", 0},
-                                           TGifLoopCase{"loop_output=3", 3}));
+                                           TGifLoopCase{"loop_output=3", 3}, TGifLoopCase{"loop_output=300", 300}));
 
 } // namespace
 } // namespace tovrel::test
